When the test helper cannot do its job, it hardly says so. A missing or mistyped ready event is ignored, so the helper carries on while whoever waits for the event waits in vain. A scan whose folder can never be listed prints 0 and exits with 0, which looks like a quiet folder. A hold that cannot open its file exits with 1 and no explanation. In these cases the helper should exit with 1 and say on stderr what failed, for which name, and with which Windows error code. The scan count on stdout should stay as it is when the folder could not be listed.

The header comment promises that the exit code is 0 unless something could not be done. The code keeps that promise only partly. `Hold` returns 1 when `CreateFileW` fails, but prints nothing. `Ready` returns `void` and skips its body when `OpenEventW` gives no handle. `Scan` answers a failed `FindFirstFileW` with a plain `continue`, and ends with `return 0` whatever happened before.

The silent `Ready` is the most troublesome of the three. The event is the only signal that the file is held or that the scan runs, so the test on the other side probably blocks on it. If the name is wrong, the helper sleeps for its full time and then exits with 0. The test then sees a timeout on its own side and a helper that claims success, which points the search in the wrong direction.

Take `hold` with an existing file, 500 milliseconds and an event name that nobody has created. At present `OpenEventW` fails, `Ready` returns, `Hold` sleeps for 500 milliseconds and returns 0. With the new lines, `Ready` reports that it cannot open the event, with the name and error 2, and returns 1. `Hold` then skips the sleep, closes the file and returns that 1. Skipping the sleep is sensible, because nobody can learn that the file is held, and a longer hold would only get in the way of later steps.

For `scan`, take a folder that does not exist and a duration of 300 milliseconds. At present every `FindFirstFileW` in the loop fails, the loop spins until the time is over, and the output is `0` with exit code 0. That is exactly what a scan of an existing folder gives when no file turns up. With the new lines the output on stdout is still `0`, but stderr names the folder with error 3, the code Windows gives for a path that is not found, and the exit code is 1.

I do not want to fail at the first unsuccessful listing. The loop retries today, so a folder that is created shortly after the scan starts is still picked up, and a folder that is cleaned away before the scan ends does no harm. A test may depend on either. So `Scan` remembers in `listed` whether any listing succeeded, and keeps the latest failure in `listError`. It reports a failure only if no listing ever succeeded.

There is one more case at that spot. If the duration is 0, the loop body may not run at all, and then `listed` is false although nothing went wrong. That is why the condition also asks that `listError` differs from `ERROR_SUCCESS`. Such a scan prints `0` and exits with 0, as it does now. The count is printed before this check, so a caller that reads stdout after a listing failure still finds its number there. If the event cannot be signalled, however, `Scan` returns before the loop starts and prints no count, since no scan has taken place.

The message has the same shape in all these cases: what could not be done, the name, and the error code. I put it into a small function, `Fail`, that writes to stderr and returns 1, so each failing place can simply return its result. `Ready` returns an `int` in the same sense, 0 or the exit code, which lets `Hold` and `Scan` pass it on without inventing a second convention. The 1 that `Hold` returns for an unopenable file does not change. The number alone is enough for the error, because the Windows codes are documented and text from the system would depend on the language of the machine.

The order of calls matters for `GetLastError`. `Fail` takes the code as a parameter, so it is read before the message is put together, and the name is a plain `const wchar_t *`, so passing it allocates nothing beforehand. In `Ready` the code is saved right after `SetEvent`, because the `CloseHandle` that follows could overwrite it. The saved value is used only if `SetEvent` failed, so a stale code after a success does no harm.

Printing the name needs some care. The paths are wide strings, and `%ls` in `fprintf` converts them with the current locale. In the "C" locale a character outside its range makes the call fail, and part of the message may be lost. Tests about files are a likely place for unusual names, so I convert the name to UTF-8 with `WideCharToMultiByte` and print it with `%s`. A console with another code page may show such characters wrongly, but the operation and the error code stay readable.

I considered giving each failure its own exit code instead of a message. That would tell a caller the kind of failure, but neither the name nor the Windows code, and someone would have to look up the numbers. The header comment speaks only of 0 or not 0, so a single failure code with text fits it better. I extend that comment to mention stderr and the rule for the folder.

A test should pin down four things. A missing file gives exit code 1 and a message that contains its path. An unknown event gives exit code 1 in both modes, and `hold` does not sit out its time. A folder that never exists gives `0` on stdout together with exit code 1. An existing folder in which nothing happens must still give exit code 0, as must one that is created only after the scan has begun, provided the scan still has time to list it.

@@ -8,7 +8,8 @@
 // SHARING is what the holder lets others do meanwhile: "none", "r", "rw" or
 // "rwd". The named event is set once the file is held, or the scan runs.
 // scan prints how many files it opened; the exit code is 0 unless
-// something could not be done.
+// something could not be done. stderr then says what, with the Windows
+// error code. A scan fails if its folder could not be listed even once.
 
 #include <windows.h>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-void Ready(const wchar_t *event)
+// For messages: %ls would fail on characters that the "C" locale lacks.
+std::string Utf8(const std::wstring &text)
 {
-    if (const HANDLE handle = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event)) {
-        ::SetEvent(handle);
-        ::CloseHandle(handle);
-    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on stderr what could not be done, and returns the exit code for it.
+int Fail(const char *what, const wchar_t *name, DWORD error)
+{
+    std::fprintf(stderr, "file_helper: cannot %s \"%s\": error %lu\n", what, Utf8(name).c_str(), error);
+    return 1;
+}
+
+// Returns 0 once the event is set, otherwise the exit code.
+int Ready(const wchar_t *event)
+{
+    const HANDLE handle = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
+    if (!handle)
+        return Fail("open the event", event, ::GetLastError());
+    const BOOL set = ::SetEvent(handle);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    return set ? 0 : Fail("set the event", event, error);
 }
 
 DWORD Sharing(const std::wstring &letters)
@@ -40,11 +62,12 @@
     const HANDLE file =
         ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    Ready(event);
-    ::Sleep(milliseconds);
+        return Fail("open the file", path, ::GetLastError());
+    const int result = Ready(event);
+    if (result == 0)
+        ::Sleep(milliseconds);
     ::CloseHandle(file);
-    return 0;
+    return result;
 }
 
 // Polls rather than waiting for change notices, to be there as early as
@@ -54,13 +77,19 @@
 {
     std::map<std::wstring, ULONGLONG> seen;
     int opened = 0;
-    Ready(event);
+    bool listed = false;
+    DWORD listError = ERROR_SUCCESS;
+    if (const int result = Ready(event))
+        return result;
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     while (::GetTickCount64() < end) {
         WIN32_FIND_DATAW found;
         const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            listError = ::GetLastError();
             continue;
+        }
+        listed = true;
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
@@ -85,6 +114,9 @@
         ::FindClose(search);
     }
     std::printf("%d\n", opened);
+    // The folder may come late or go early, but it must have been there.
+    if (!listed && listError != ERROR_SUCCESS)
+        return Fail("list the folder", folder.c_str(), listError);
     return 0;
 }
 
